In auto-size mode the displayed columns should fill the given total width, but several cases miss it. When a minimum width holds one column up, the others do not give way, and the row ends up wider than the total. The same happens when the grid is zoomed out. Columns squeezed to their minimum stay there when the resized column is made narrower again, leaving a gap. The upper resize limit ignores the widths on display and the hierarchy indent, so a permitted resize can overflow the row. Layouts that already fit should keep their widths.

RecalcAutoSizeWidths has one job in auto-size mode: it turns nTotalWidth into an m_nAutoWidth for each displayed column. The function first takes the indent off, then multiplies each adjustable column by one ratio, raises results below the minimum, and hands the pixels lost to cutting to a single column. That works while the minimums stay out of the way. Once a minimum matters, the sum of the widths and the total can drift apart in either direction.

The first direction is overflow. The ratio is computed as if each adjustable column could follow it, but std::max then lifts some columns back to nMin. The lifted pixels are never charged to anyone: the present comment says that the rest is negative in that case and nothing is taken back, and the nRest > 0 test confirms it. Yet m_nTotalWidth is still set to nTotalWidth, so the recorded total and the real row disagree.

Take a total of 300 with no indent, a scale of 1, widths of 50, 200 and 200, and a minimum of 60. nStored is 450 and nMinimum is 180, so the code takes the ratio path with 300 / 450. The first column comes to 40 and is lifted to 60, while the other two become 133 each. The row is 326 pixels wide in a space of 300.

The second direction is a gap. The branch that assigns minimums is taken when nMinimum >= nAvailable, which is right because there is no room. It is also taken when nMinimum >= nStored, and that condition says nothing about the available space. It only says that the adjustable columns ask for no more than their minimums, which is exactly the state a user creates by dragging a neighbour wide.

With a total of 300, three columns of 100 and a minimum of 20, widening the first column to 260 leaves the others at 20. SetColumnWidth stores that outcome in m_nWidth. Setting the first column back to 100 then gives nStored = 140 and nMinimum = 140, so the minimum branch runs and the result is 100, 20 and 20. That leaves 160 pixels unused, and repeating the resize does not bring them back.

The resize limits have a related fault. GetColumnWidthRange charges the columns that may not change with their m_nWidth, while SetColumnWidth starts from m_nAutoWidth. If three stored widths of 100 have been stretched to 200 each in a total of 600, the second column's maximum comes out as 600 - 100 - 20 = 480. Accepting it yields 200, 480 and 20, which is 700. The maximum also ignores GetHierarchyOffsets, although the sharing code subtracts those offsets before it divides the space.

I want to keep the present arithmetic wherever it already fits. The float ratio, the cutting to whole pixels and the choice of the last or first adjustable column for the remainder decide exact widths that people see and tests probably compare. Replacing the calculation with repeated rounds that pin columns at their minimum would be tidy, but it could shift single pixels in layouts that are correct today. So the ratio pass stays as the first step, and a correction follows only when the sum exceeds nAvailable.

TakeBackExcess makes that correction. It splits the excess in proportion to what each adjustable column has above its own minimum, so a column at its minimum loses nothing. In the 300-pixel example the excess is 26 and the spare widths are 0, 73 and 73, so each wide column gives up 13. The result is 60, 120 and 120, exactly 300. Integer division can leave a few pixels over, and these are taken one per column from the right. One pass is enough, because a column whose share was rounded down still has at least one spare pixel, and there are fewer leftover pixels than such columns.

For the gap I separate the two meanings of the old condition. If the minimums fill the space, the columns simply keep their minimums. If there is room but the columns ask for no more than their minimums, StretchFromMinimum shares the free space in proportion to the wanted width or the minimum, whichever is larger. In the resize example 160 pixels go to two equal columns, 80 each, and the row becomes 100, 100 and 100. A minimum of 0 and a stored width of 0 would leave no weights at all, so the space is then divided equally, which also avoids a division by zero.

Both helpers need the same facts about each column, and the present loops ask IsAdjustable and GetMinColumnWidth again in each pass. I collect these facts once in a small AutoSizeColumn record whose width starts at nMin, or at m_nWidth for a column that may not change. The minimum case then needs no separate assignment loop. The record and the helpers live in the unnamed namespace, so the class declaration does not change.

GetColumnWidthRange should answer for the same row that SetColumnWidth will build. It now uses IsAdjustable for the columns after the resized one and m_nAutoWidth for the others, and it counts the indent. In the 600-pixel example the maximum becomes 380, and accepting it gives 200, 380 and 20. The early return for a locked column stays as it is. The program's tests already include a call for column 1 that must return FALSE, and that result still follows from the same checks. The mouse tracking code is probably the main user of these limits, and it is worth checking that it treats the first column's width as exclusive of the indent.

Zoom needs care because the three sums are scaled while the individual widths are not. Zooming out makes the ratio too large: at a scale of 0.5, three columns of 100 in a total of 300 are given 200 each today. The correction brings them to 100 each with a minimum of 20. When zoomed in, the remainder is usually positive and goes to one column as before. Unscaled minimums can still add up to more than the space at a small scale. In that case nExcess is limited to the spare width, so no column drops below its minimum.

A row with no adjustable column keeps its own widths, because both helpers do nothing without adjustable columns and the remainder has no target. This is what resizing the last column relies on. Without auto-size the total still comes from nStored plus nExtra, and nTotalWidth remains unused there.

Tests should pin 60, 120 and 120 for the overflow case, the return to 100, 100 and 100 after a squeeze, and the maximum of 380 after stretching, together with the sum of the resulting row. A grouped grid should show the maximum reduced by the indent, and a scale of 0.5 should be covered. One ordinary case should guard the old arithmetic: 500 available with 100 fixed and 100 and 200 adjustable must still give 133 and 267.

@@ -5,7 +5,8 @@
  * m_arrColumnsOrder means index order with hidden columns skipped; otherwise it lists the
  * displayed columns itself. GetNextVisibleColumn hides that difference, and the width, frozen
  * area, rectangle and hit test code walk the columns through it. RecalcAutoSizeWidths shares a
- * given total among the columns in auto-size mode and otherwise just adds them up.
+ * given total among the columns in auto-size mode and otherwise just adds them up. When minimum
+ * widths push the shared row past the total, the columns with width to spare give it back.
  */
 #include "ui/grid/RuzaGridColumnsInfo.h"
 
@@ -30,6 +31,97 @@
     return (long long)std::ceil((double)value * scale - 1e-9);
 }
 
+
+// One displayed column while RecalcAutoSizeWidths shares out the space.
+struct AutoSizeColumn {
+    int nColumn;       // the column index
+    int nWanted;       // the width the column asks for
+    int nMin;          // the least it can take; its own width when it may not change
+    bool bAdjustable;  // whether it may be stretched or shrunk
+    int nWidth;        // the width given to it so far
+};
+
+// The indexes of the displayed columns, in display order.
+std::vector<int> GetDisplayedColumns(const CRuzaGridColumnsInfo& info) {
+    std::vector<int> columns;
+    for (int nPos = 0; nPos < info.GetEndPos();) {
+        const int i = info.GetNextVisibleColumn(nPos);
+        if (i < 0) break;
+        if (info.IsValidColumn(i)) columns.push_back(i);
+    }
+    return columns;
+}
+
+long long SumWidths(const std::vector<AutoSizeColumn>& columns) {
+    long long nSum = 0;
+    for (const AutoSizeColumn& c : columns) nSum += c.nWidth;
+    return nSum;
+}
+
+// Sets each adjustable column to its wanted width times the ratio, cut to whole pixels and not
+// below its minimum. Columns held up by their minimum can make the row too wide.
+void ApplyRatio(std::vector<AutoSizeColumn>& columns, float ratio) {
+    for (AutoSizeColumn& c : columns) {
+        if (!c.bAdjustable) continue;
+        const int nBase = std::max(c.nWanted, c.nMin);
+        c.nWidth = std::max(ClampToInt((long long)(ratio * (float)nBase)), c.nMin);
+    }
+}
+
+// Shares nSpace free pixels among adjustable columns that stand at their minimum, in proportion to
+// the wanted width or the minimum, whichever is larger. Two columns of 20 with 160 pixels free
+// become 100 each. Columns that all weigh nothing get equal parts.
+void StretchFromMinimum(std::vector<AutoSizeColumn>& columns, long long nSpace) {
+    long long nWeights = 0;
+    int nAdjustable = 0;
+    for (const AutoSizeColumn& c : columns) {
+        if (!c.bAdjustable) continue;
+        nWeights += std::max(c.nWanted, c.nMin);
+        ++nAdjustable;
+    }
+    if (nSpace <= 0 || nAdjustable == 0) return;
+    for (AutoSizeColumn& c : columns) {
+        if (!c.bAdjustable) continue;
+        const long long nGain =
+            nWeights > 0 ? nSpace * std::max(c.nWanted, c.nMin) / nWeights : nSpace / nAdjustable;
+        c.nWidth = ClampToInt(c.nWidth + nGain);
+    }
+}
+
+// Takes nExcess pixels back from the adjustable columns, in proportion to what each has above its
+// minimum. With widths of 60, 133 and 133, a minimum of 60 and 26 pixels too many, the result is
+// 60, 120 and 120.
+void TakeBackExcess(std::vector<AutoSizeColumn>& columns, long long nExcess) {
+    long long nSpare = 0;
+    for (const AutoSizeColumn& c : columns)
+        if (c.bAdjustable) nSpare += c.nWidth - c.nMin;
+    // No column goes below its minimum, even if the row then stays too wide.
+    nExcess = std::min(nExcess, nSpare);
+    if (nExcess <= 0) return;
+    long long nLeft = nExcess;
+    for (AutoSizeColumn& c : columns) {
+        if (!c.bAdjustable) continue;
+        const long long nCut = nExcess * (c.nWidth - c.nMin) / nSpare;
+        c.nWidth -= (int)nCut;
+        nLeft -= nCut;
+    }
+    // The division leaves fewer pixels than there are columns whose part was rounded down, and
+    // each of those still has one to spare, so a single pass is enough.
+    for (auto it = columns.rbegin(); it != columns.rend() && nLeft > 0; ++it) {
+        if (it->bAdjustable && it->nWidth > it->nMin) {
+            --it->nWidth;
+            --nLeft;
+        }
+    }
+}
+
+// Adds nRest pixels to the last adjustable column, or to the first one.
+void GiveRest(std::vector<AutoSizeColumn>& columns, long long nRest, bool bToLast) {
+    AutoSizeColumn* pTarget = NULL;
+    for (AutoSizeColumn& c : columns)
+        if (c.bAdjustable && (pTarget == NULL || bToLast)) pTarget = &c;
+    if (pTarget != NULL) pTarget->nWidth = ClampToInt(pTarget->nWidth + nRest);
+}
 
 }  // namespace
 
@@ -255,8 +347,9 @@
         if (m_arrColumns[i]->m_bVisible) m_arrColumns[i]->m_nWidth = m_arrColumns[i]->m_nAutoWidth;
     pColumn->m_nWidth = nWidth;
     // Only resizable columns displayed after this one give or take space. With three columns of
-    // 100 in a total of 300, setting the first to 150 shrinks the other two to 75 each. A hidden
-    // column just has its width stored.
+    // 100 in a total of 300, setting the first to 150 shrinks the other two to 75 each. Columns
+    // squeezed to their minimum take space again once this one gets narrower. A hidden column
+    // just has its width stored.
     if (pColumn->m_bVisible) RecalcAutoSizeWidths(m_nTotalWidth, nColumn);
     // Stores the outcome, so that item widths and displayed widths agree again.
     for (INT_PTR i = 0; i < m_arrColumns.GetSize(); ++i)
@@ -287,21 +380,15 @@
         return FALSE;
     }
     const int nOwnPos = GetColumnOrderPos(nColumn);
-    long long nOthers = 0;
-    int nPos = 0;
-    for (int nDisplay = 0;; ++nDisplay) {
-        const int i = GetNextVisibleColumn(nPos);
-        if (i < 0) break;
-        if (i != nColumn) {
-            // Resizable columns further on can shrink to their minimum, while the others keep
-            // their width. With a total of 300, three columns of 100 and a minimum of 20, the
-            // first column can reach 260 and the second 180.
-            if (CanResizeColumn(i) && nDisplay > nOwnPos)
-                nOthers += GetMinColumnWidth(i);
-            else
-                nOthers += m_arrColumns[i]->m_nWidth;
-        }
-        if (nPos >= GetEndPos()) break;
+    // The indent is drawn in addition to the column widths, so it is not available to any column.
+    long long nOthers = GetHierarchyOffsets();
+    for (int i : GetDisplayedColumns(*this)) {
+        if (i == nColumn) continue;
+        // Resizable columns further on can shrink to their minimum, while the others keep the
+        // width they are displayed with, which is also where SetColumnWidth starts from. With a
+        // total of 300, three columns of 100 and a minimum of 20, the first column can reach 260
+        // and the second 180.
+        nOthers += IsAdjustable(i, nOwnPos) ? GetMinColumnWidth(i) : m_arrColumns[i]->m_nAutoWidth;
     }
     nMin = GetMinColumnWidth(nColumn);
     nMax = ClampToInt((long long)m_nTotalWidth - nOthers);
@@ -313,44 +400,38 @@
 }
 
 // A start position of -1 admits every resizable column on display. A hidden column has position -1
-// itself and so never passes.
+// itself and so never passes. The resize limits and the sharing of the total both use this test, so
+// that they agree on which columns give way.
 BOOL CRuzaGridColumnsInfo::IsAdjustable(int nColumn, int nFromPos) const {
     return CanResizeColumn(nColumn) && GetColumnOrderPos(nColumn) > nFromPos;
 }
 
 // Works out the total width and, in auto-size mode, the m_nAutoWidth of the visible columns. Only
 // resizable columns displayed after nFromColumn are stretched or shrunk, or all resizable ones
-// when it is -1. The frozen width depends on the results, so it is recalculated last on both
-// paths.
+// when it is -1. They make the row fill nTotalWidth, indent included, as far as the minimums and
+// the widths that may not change leave room. The frozen width depends on the results, so it is
+// recalculated last on both paths.
 void CRuzaGridColumnsInfo::RecalcAutoSizeWidths(int nTotalWidth, int nFromColumn) {
     const double scale = GetScale();
     const int nFromPos = nFromColumn == -1 ? -1 : GetColumnOrderPos(nFromColumn);
 
-    // The visible columns in display order.
-    std::vector<int> columns;
-    int nPos = 0;
-    for (;;) {
-        const int i = GetNextVisibleColumn(nPos);
-        if (i < 0) break;
-        if (IsValidColumn(i)) columns.push_back(i);
-        if (nPos >= GetEndPos()) break;
-    }
-
+    // The visible columns in display order, each starting at the least it can take.
+    std::vector<AutoSizeColumn> columns;
     long long nStored = 0, nMinimum = 0, nFixed = 0;
-    int nFirstAdjustable = -1, nLastAdjustable = -1;
     // Adds up three things: the widths the columns ask for, the least they can take, and the part
     // held by columns that may not change.
-    for (int i : columns) {
+    for (int i : GetDisplayedColumns(*this)) {
         const CRuzaGridColumnsItem* p = m_arrColumns[i];
-        nStored += p->m_bOwnWidth ? p->m_nWidth : GetColumnStoredWidth(i);
-        if (IsAdjustable(i, nFromPos)) {
-            nMinimum += GetMinColumnWidth(i);
-            if (nFirstAdjustable < 0) nFirstAdjustable = i;
-            nLastAdjustable = i;
-        } else {
-            nMinimum += p->m_nWidth;
-            nFixed += p->m_nWidth;
-        }
+        AutoSizeColumn c;
+        c.nColumn = i;
+        c.nWanted = p->m_bOwnWidth ? p->m_nWidth : GetColumnStoredWidth(i);
+        c.bAdjustable = IsAdjustable(i, nFromPos) != FALSE;
+        c.nMin = c.bAdjustable ? GetMinColumnWidth(i) : p->m_nWidth;
+        c.nWidth = c.nMin;
+        nStored += c.nWanted;
+        nMinimum += c.nMin;
+        if (!c.bAdjustable) nFixed += c.nMin;
+        columns.push_back(c);
     }
     const int nExtra = GetHierarchyOffsets();
     // Scaled as sums rather than one by one, so each total is rounded up only once.
@@ -369,40 +450,30 @@
     // The indent is drawn in addition to the first column's width, so it comes off before the rest
     // is shared out.
     const long long nAvailable = (long long)nTotalWidth - nExtra;
-    // No sharing is possible: the minimum already fills the space or the wanted width, or no
-    // adjustable width is left. The last test also keeps the division below from having a zero
-    // divisor.
-    if (nMinimum >= nAvailable || nMinimum >= nStored || nStored - nFixed <= 0) {
-        for (int i : columns)
-            m_arrColumns[i]->m_nAutoWidth =
-                IsAdjustable(i, nFromPos) ? GetMinColumnWidth(i) : m_arrColumns[i]->m_nWidth;
-    } else {
-        const BOOL bGrowing = nAvailable >= nStored;
-        // With 500 available and widths of 100 fixed, 100 and 200, the ratio is 400 / 300. The
-        // adjustable columns become 133 and 266 after cutting the fractions, and together with the
-        // fixed 100 that makes 499.
-        const float ratio = (float)(nAvailable - nFixed) / (float)(nStored - nFixed);
-        long long nSum = 0;
-        for (int i : columns) {
-            CRuzaGridColumnsItem* p = m_arrColumns[i];
-            if (IsAdjustable(i, nFromPos)) {
-                const int nMin = GetMinColumnWidth(i);
-                const int nBase = std::max(p->m_bOwnWidth ? p->m_nWidth : GetColumnStoredWidth(i), nMin);
-                p->m_nAutoWidth = std::max(ClampToInt((long long)(ratio * (float)nBase)), nMin);
-            } else {
-                p->m_nAutoWidth = p->m_nWidth;
-            }
-            nSum += p->m_nAutoWidth;
+    // When the minimums already fill the space, the columns simply keep them.
+    if (nMinimum < nAvailable) {
+        if (nMinimum >= nStored || nStored - nFixed <= 0) {
+            // The columns ask for no more than their minimums, as they do after a neighbour has
+            // squeezed them, but there is room. The second test also keeps the division below from
+            // having a zero divisor.
+            StretchFromMinimum(columns, nAvailable - SumWidths(columns));
+        } else {
+            // With 500 available and widths of 100 fixed, 100 and 200, the ratio is 400 / 300. The
+            // adjustable columns become 133 and 266 after cutting the fractions, and together with
+            // the fixed 100 that makes 499.
+            ApplyRatio(columns, (float)(nAvailable - nFixed) / (float)(nStored - nFixed));
         }
         // Pixels lost to cutting go to one column, so the row fills the space exactly: the 1
         // missing from 499 makes the last column 267. When shrinking, the first adjustable column
-        // gets them. If the minimums pushed the sum too high, the rest is negative and nothing is
-        // taken back.
-        const long long nRest = nAvailable - nSum;
-        const int nTarget = bGrowing ? nLastAdjustable : nFirstAdjustable;
-        if (nRest > 0 && nTarget >= 0)
-            m_arrColumns[nTarget]->m_nAutoWidth = ClampToInt(m_arrColumns[nTarget]->m_nAutoWidth + nRest);
-    }
+        // gets them. If the minimums or a scale below 1 pushed the sum too high, the rest is
+        // negative and comes off the columns that are above their minimum.
+        const long long nRest = nAvailable - SumWidths(columns);
+        if (nRest < 0)
+            TakeBackExcess(columns, -nRest);
+        else
+            GiveRest(columns, nRest, nAvailable >= nStored);
+    }
+    for (const AutoSizeColumn& c : columns) m_arrColumns[c.nColumn]->m_nAutoWidth = c.nWidth;
     m_nTotalWidth = nTotalWidth;
     RecalcFrozenWidth();
 }
